`Val` cuts every `&H`/`&O` number off after sixteen digits. Octal texts that still fit in 64 bits therefore come out wrong, as do numbers padded with leading zeros. Read such numbers completely up to 64 bits, and keep today's results for texts of up to sixteen digits.

After a `&H` or `&O` prefix, the loop in `Val` runs while `i < 2 + 16`, so it takes at most sixteen digits whatever `radix` is. As the comment says, sixteen hexadecimal digits fill 64 bits. An octal digit carries only three bits, though, so sixteen of them cover just 48, and the remaining digits are silently dropped. The limit also counts leading zeros, which use up digits without contributing any value.

Two examples show this. `&O10000000000000000`, a one followed by sixteen zeros, gives 35184372088832 today because the last zero is ignored; it should give 281474976710656. `&H` followed by sixteen zeros and `FF` gives 0 today and should give 255. Nothing signals the loss, so a caller simply receives a plausible but wrong number.

A separate digit limit per radix, such as 22 for octal, would not be enough. Twenty-two octal digits are 66 bits, so a first digit above 1 would overflow, and padded numbers would still be cut short. I prefer to ask whether `v` has room for another digit: if `v` is at most the `quint64` maximum divided by `radix`, multiplying by `radix` and adding a digit cannot wrap. A small helper, `cabeOtroDigito`, states that condition, and the loop uses it in place of the digit count. Texts of up to sixteen digits never reach the new limit, so their results stay as they are. A hexadecimal number with a nonzero first digit still stops after sixteen digits, so seventeen `F`s keep giving -1.

Tests should pin both examples, plus `&O1777777777777777777777`, a one followed by twenty-one sevens, which fills all 64 bits and must read as -1 under the signed interpretation. A text of twenty-two octal sevens should stop after twenty-one of them, because the next digit no longer fits. Expected values above 2^53 have to be compared as doubles, since `Val` returns a `double` and cannot hold each such integer exactly. The comment above the loop also has to change, because it explains the limit only in terms of hexadecimal digits.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace numeros {
+
+namespace {
+
+// Whether v can take one more digit of this radix without going past 64 bits.
+bool cabeOtroDigito(quint64 v, int radix)
+{
+    return v <= std::numeric_limits<quint64>::max() / quint64(radix);
+}
+
+} // namespace
 
 double redondearPar(double v)
 {
@@ -32,11 +42,12 @@
         const QChar base = s[1].toUpper();
         const int radix = base == u'H' ? 16 : base == u'O' ? 8 : 0;
         if (radix) {
-            // Sixteen hexadecimal digits fill 64 bits: accumulate without a sign and
-            // read the bits as a signed number, so no text can overflow.
+            // Accumulate up to 64 bits without a sign and read them as a signed number.
+            // The value sets the limit, not the count of digits: leading zeros are free,
+            // and reading stops at the first digit that does not fit, so no text can
+            // overflow.
             quint64 v = 0;
-            int i = 2;
-            for (; i < s.size() && i < 2 + 16; ++i) {
+            for (int i = 2; i < s.size() && cabeOtroDigito(v, radix); ++i) {
                 bool ok = false;
                 const int d = QString(s[i]).toInt(&ok, radix);
                 if (!ok) break;
